The browsing benchmark times only the first click on each column header, which sorts the listed rows ascending. The second click on the same header sorts them descending, and it starts from rows that are already in order and whose name keys already exist. Nothing measures that today, so a slowdown there would go unnoticed.

Please add an option, `--descending`, that also measures the second click on each column against a plain sort of the same records, with the same 2.0 target as the first click. Without the option, the benchmark should measure and report what it does now.

For each column the sort measure builds a floor that runs `std::sort` on a copy of `records`, using `compareFileRows` with `parameter`, which is `column + 1`. It then reports that floor against the program's own time. `parameter` is always positive, and the sign of a sort parameter is its direction, so only ascending sorts are ever compared. A header click alternates the direction, so the descending sort is an ordinary user action with no figure of its own.

The second click is not just a mirror of the first. It begins from rows in ascending order, a very different input for a sorting algorithm than the listed order. For the name column the keys have also been computed already, whereas the first click has to pay for them. A regression that recomputes the keys on every click, or that handles ordered input badly, would leave the present figures untouched.

The floor has to meet the same starting condition, otherwise the ratio means little. So I prepare an `ascending` vector from `records` with `std::stable_sort`, because the program keeps equal rows in their order, and I copy it before each floor run. The timed part then sorts that copy for `-parameter`. Both floors need the same predicate with a different sign, so I move it into a small helper, `rowsBefore`. The helper returns a lambda, not a `std::function`, so the compiler can still inline the comparison and the existing floor should not become slower.

On the program's side, the work to time is exactly the click that `sortOurs.work` already performs. The untimed preparation is `sortOurs.prepare` followed by one such click, which leaves the list sorted ascending. Reusing these two functions keeps the first and second clicks identical in what they do, including the round of events after each. I considered simply clicking repeatedly without preparing again, but then every other run would be ascending and the best time would mix the two directions.

I put this behind `--descending` and do not run it always. The extra measures roughly double the number of sort comparisons, and each one can turn the exit status to 1. The 2.0 target is carried over from the ascending sorts, and whether the program meets it on already ordered rows still has to be checked on a real run. Until then, a plain run should not start failing because of it. The option is looked for among all the arguments by exact comparison, after `QApplication` has taken its own, and other arguments are still ignored.

Take three rows with sizes 10, 30 and 20, and the size column, where `parameter` is 2. The present floor sorts them to 10, 20, 30 and the loop moves on to the next column. With the option, `ascending` holds 10, 20, 30 and the second floor sorts it with parameter -2, giving 30, 20, 10. In the output, the size column has one line today, "sort by size", whether or not `--descending` is passed. With the option it gains a second line, "sort by size, descending", which still fits the 34 characters that `report` reserves for the label.

The measure depends on the second click really being the descending one. If the first click in the preparation started from a leftover sort arrow, the timed click would sort ascending and the figure would carry the wrong label. So after the runs I check that `sortedColumn` is this column and `sortDirection` is -1, and otherwise print what was found and return 2, the status that the benchmark probably uses for its other broken measurements. This checks the recorded state of the sort, not the position of every row, which belongs in a unit test of the list.

The description at the top also needs to mention the option, since it lists what is measured. There is no separate test to write for a benchmark. What is worth confirming by hand is that a plain run still prints one line per column, that a run with the option prints two, and that a ratio above 2.0 in a descending line gives exit status 1.

@@ -2,7 +2,9 @@
 //   expanding a directory of 20,000 subdirectories vs the same statement by a bare C client;
 //   listing a directory of 100,000 entries vs the same statement by a bare C client;
 //   sorting those 100,000 rows by each column vs a plain std::sort of the same records by the
-//   same precomputed keys.
+//   same precomputed keys;
+//   with the option --descending, also the second click on each column, which sorts the rows
+//   descending from their ascending order, vs a plain std::sort from that same order.
 // Each measure is the best of several runs. Exits 1 when a ratio exceeds its target.
 #include "bench/bench_support.h"
 #include "browse/file_list.h"
@@ -100,12 +102,22 @@
     return statement;
 }
 
+// The predicate "a comes before b" for sort parameter `parameter` (negative: descending).
+auto rowsBefore(int parameter) {
+    return [parameter](const FileRow& a, const FileRow& b) {
+        return compareFileRows(a, b, parameter) < 0;
+    };
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM",
             qgetenv("QT_QPA_PLATFORM").isEmpty() ? "offscreen" : qgetenv("QT_QPA_PLATFORM"));
     QApplication app(argc, argv);
+    const bool descending = std::any_of(argv, argv + argc, [](const char* argument) {
+        return std::string(argument) == "--descending";
+    });
     PrivateServer server;
     if (!server.start()) {
         std::fprintf(stderr, "could not start a private catalogue server\n");
@@ -193,10 +205,7 @@
         std::vector<FileRow> copy;
         const int parameter = column + 1;
         Timed sortFloor{[&] {
-                            std::sort(copy.begin(), copy.end(),
-                                      [parameter](const FileRow& a, const FileRow& b) {
-                                          return compareFileRows(a, b, parameter) < 0;
-                                      });
+                            std::sort(copy.begin(), copy.end(), rowsBefore(parameter));
                         },
                         [&] { copy = records; }};
         Timed sortOurs{[&] {
@@ -209,6 +218,28 @@
                        }};
         measure(sortFloor, sortOurs, RUNS);
         ok &= report(names[column], sortOurs.bestMs, sortFloor.bestMs, 2.0);
+        if (!descending)
+            continue;
+
+        // The next click on the same header: descending, from the order the first click left.
+        // The name keys exist by then, so neither side computes them.
+        std::vector<FileRow> ascending = records;
+        std::stable_sort(ascending.begin(), ascending.end(), rowsBefore(parameter));
+        Timed descendingFloor{
+            [&] { std::sort(copy.begin(), copy.end(), rowsBefore(-parameter)); },
+            [&] { copy = ascending; }};
+        Timed descendingOurs{sortOurs.work, [&] {
+                                 sortOurs.prepare();
+                                 sortOurs.work();
+                             }};
+        measure(descendingFloor, descendingOurs, RUNS);
+        if (sortedColumn != column || sortDirection != -1) {
+            std::fprintf(stderr, "the second click on column %d sorted column %d, direction %d\n",
+                         column, sortedColumn, sortDirection);
+            return 2;
+        }
+        const std::string what = std::string(names[column]) + ", descending";
+        ok &= report(what.c_str(), descendingOurs.bestMs, descendingFloor.bestMs, 2.0);
     }
 
     closeCatalogueConnection();
